The decoder bounds tests spell out the answer header of an encoded file field by field in three tests, while an image answer takes one call. Building a file answer should be as short, so that each case shows just its size and byte count, with the same checks as today.

Three tests need a decoder answer that carries a file. Each declares a `DecoderProtocol::AnswerHeader`, sets `answer` to `DecoderProtocol::Answer::encoded`, then sets `size` and `pixelBytes`. Only the last two values differ between the tests, so the one line that makes the header a file answer is repeated every time. A test that forgot it would send some other kind of answer, and a refusal could then pass for the wrong reason. Image answers already avoid this, because `imageAnswer(QSize(64, 65))` gives a whole header in one expression.

I add `fileAnswer`, which takes the picture's size and the file's byte count, and place it among the file's other helpers, just before `installDecoder`. I prefer a separate function to a kind parameter on `imageAnswer`. An image's byte count probably follows from its size, whereas a file's count is independent of it, and these tests depend on choosing that count freely. A shared function would need an argument that only one of the two kinds uses.

The headers come out the same. In the first test, the present lines give an `encoded` answer of 64 × 64 with `pixelBytes` 100, and `fileAnswer(QSize(64, 64), 100)` sets those same three fields to those same values. In the budget test, `fileAnswer(QSize(100, 100), 20000)` likewise matches the four lines it replaces. The helper touches no other field, just as the present lines touch none, so the rest keep whatever `AnswerHeader` starts with.

The local `file` has to stay a mutable variable. The second test sets `file.pixelBytes` to `200 * 1024` right after its first check, and turning each such step into a fresh header would hide that only the byte count changes. The parameter is a `qint64`, so `256LL * 1024 * 1024` passes through without narrowing. No new case is needed, since the existing checks on `file` already exercise the helper: a wrong kind, size or count from it should make at least one of them fail.

@@ -112,6 +112,14 @@
     answer.format = QImage::Format_RGB32;
     answer.bytesPerLine = qint64(size.width()) * 4;
     answer.pixelBytes = answer.bytesPerLine * size.height();
+    return answer;
+}
+
+DecoderProtocol::AnswerHeader fileAnswer(QSize size, qint64 fileBytes) {
+    DecoderProtocol::AnswerHeader answer;
+    answer.answer = DecoderProtocol::Answer::encoded;
+    answer.size = size;
+    answer.pixelBytes = fileBytes;
     return answer;
 }
 
@@ -152,10 +160,7 @@
         // A whole picture stays within its limit.
         QVERIFY(failedAsNonsense(exchangeWithFake(whole, imageAnswer(QSize(64, 65)))));
         // A file answers only a request for one, and within its bound.
-        DecoderProtocol::AnswerHeader file;
-        file.answer = DecoderProtocol::Answer::encoded;
-        file.size = QSize(64, 64);
-        file.pixelBytes = 100;
+        DecoderProtocol::AnswerHeader file = fileAnswer(QSize(64, 64), 100);
         QVERIFY(failedAsNonsense(exchangeWithFake(whole, file)));
         DecoderProtocol::Request paste = whole;
         paste.ask = Ask::encoded;
@@ -210,10 +215,7 @@
         // A file of a 64 × 64 picture is no larger than its pixels stored as they are, and the
         // framing of a PNG.
         DecoderProtocol::Request paste{Ask::encoded, QSize(), limit, bytes};
-        DecoderProtocol::AnswerHeader file;
-        file.answer = DecoderProtocol::Answer::encoded;
-        file.size = QSize(64, 64);
-        file.pixelBytes = 256LL * 1024 * 1024;
+        DecoderProtocol::AnswerHeader file = fileAnswer(QSize(64, 64), 256LL * 1024 * 1024);
         QVERIFY(refusedUnheld(paste, file));
         file.pixelBytes = 200 * 1024;
         QVERIFY(refusedUnheld(paste, file));
@@ -256,10 +258,7 @@
         const auto budget = std::make_shared<PixelBudget>(64 * 1024);
         const DecoderProtocol::Request paste{DecoderProtocol::Ask::encoded, QSize(),
                                              256LL * 1024 * 1024, pngOf(QSize(4, 4))};
-        DecoderProtocol::AnswerHeader file;
-        file.answer = DecoderProtocol::Answer::encoded;
-        file.size = QSize(100, 100);
-        file.pixelBytes = 20000;
+        DecoderProtocol::AnswerHeader file = fileAnswer(QSize(100, 100), 20000);
         int asked = 0;
         {
             QImage held =
